ScrollStrip::setContentOffset accepts an animated argument but ignores it, so a caller that asks for a smooth scroll gets an abrupt jump and the user loses track of where the row went. Passing true on a visible strip should scroll smoothly to the requested offset, clamped to the content. Calls without the flag should still jump at once, as should calls made on a hidden strip or while a press is held. The user must be able to interrupt the movement with a left press, the wheel or the scroll bar, and a jump or clear should end it.

The second parameter of setContentOffset is an unnamed bool, and the body only calls setValue on the horizontal scroll bar. A caller that passes true therefore gets exactly the same jump as one that passes false. The header names the parameter animated and gives it the default false, so the interface already promises a behaviour that the implementation does not deliver. The work is to keep that promise without disturbing callers that leave the flag out.

The natural tool is a QPropertyAnimation on the scroll bar's value property. The offset already lives in the scroll bar, and contentOffset reads it from there, so animating that value keeps a single source of truth. A hand-written QTimer would have to redo the easing and the final exact value that the animation class provides. Moving the content widget directly would bypass the scroll bar and leave contentOffset wrong.

The animation has to be stored somewhere, and I want to leave the class declaration alone. I create one animation in the constructor, make it a child of the strip and give it an object name, and a small file-local helper finds it with findChild. The search uses Qt::FindDirectChildrenOnly, so an animation that belongs to one of the added views cannot be picked up by mistake. Creating a new animation per call with DeleteWhenStopped looks simpler, but the stopped object stays a child until its deferred deletion, and the lookup could then return a dead one.

The default path must stay synchronous. With a 300-pixel viewport and 600 pixels of content, the scroll bar's maximum is 300, and an existing test calls setContentOffset(QPoint(1000, 0)) and expects the offset to be 300 straight afterwards. Under the new lines that call has animated false, so it stops any running animation and calls setValue with 1000, which the scroll bar clamps to 300 as it does today. Stopping first matters, because otherwise an earlier smooth scroll would overwrite the jump on its next tick.

The same call with true as the second argument also lands on 300 immediately today. Under the new lines, on a visible strip resting at 0, the target becomes qBound(0, 1000, 300), which is 300, and the value travels there over 250 milliseconds. With an OutCubic curve the value is about 262 at the halfway time of 125 milliseconds, and it is exactly 300 at the end. Clamping before the start is important: with an end value of 1000 the bar would hit 300 early in the run and stop dead, which defeats the easing.

Clamping early has a cost, because the range may be stale when a view has just been added and the layout has not run yet. A caller that adds a view and then scrolls smoothly to it would get a target computed from the old maximum. I call m_row->activate() before reading the range, as contentSize does for the same reason. I leave the jump path as it is, since changing which offset a plain call reaches is outside this request.

Two situations make an animated request jump instead. On a hidden strip there is nothing to watch, and a caller that positions the row before showing it probably wants the offset settled at once. While a left press is held, the offset follows the mouse, and an animation running alongside the move events would compete with them for the same value. Testing m_pressed at the entry of setContentOffset means that no animation can start during a drag, so the move handling should need no change.

Repeated requests need some care too. If a caller asks for the same target while the animation is already heading there, restarting would begin the easing again each time, and a caller reacting to every value change could keep the strip crawling. In that case I return early and let the current run finish. If the target differs, the animation stops and starts again from the value reached so far, so the strip changes course without a visible skip. If the strip already rests at the target, nothing starts.

User input must win over the animation. For the wheel, the keyboard and the scroll bar itself, QAbstractSlider emits actionTriggered for user actions but not for setValue, so connecting that signal to stop does not make the animation stop itself. I also connect sliderPressed, because holding the slider without moving it should freeze the row as well. Connecting valueChanged would be wrong, since every tick of the animation emits it.

A mouse press on the row goes through the event filter, so that branch must stop the animation itself. It does so only for a left press, because the comment there says that only a left press starts tracking and other buttons pass on. The stop comes before m_pressOffset is read, so any drag that follows is relative to the position where the strip was caught.

Catching a moving strip raises a question about paging. The file's opening comment says that a release can snap to the nearest viewport-wide page, and the release branch probably does that only when m_dragging is set. Suppose a paging strip with a 300-pixel viewport is caught at offset 140 and released without moving. With m_dragging reset to false, as the press does now, it would stay at 140, between two pages. I therefore set m_dragging to true when the press interrupted an animation, and the release should then round 140 to page 0.

The side effect is that after such a press even a small movement scrolls the row, because the drag threshold no longer applies. I think that is right: the threshold exists so that jitter does not move a resting strip, and a user who grabs a moving one is already handling it. The comment on kScrollStripDragThreshold has to mention this exception. A press on a resting strip still starts with m_dragging false.

clear must end the animation as well. The views are deleted there, and a caller may fill the strip again right away. A run left over from the old content would then push the new content towards an offset that was meant for views that no longer exist. The two cell classes that use the strip hide the indicator, set insets and spacing, and add thumbnails, so refilling a reused strip is a plausible pattern.

A test should pin down the jump, which must be complete when the call returns, and the animated call on a shown strip, where the offset is not yet at the target on return and reaches 300 after the event loop runs. It should also cover an animated call on a hidden strip, which lands at once, and a plain call in the middle of an animation, whose value must hold afterwards. A left press during the movement should freeze the offset, and with paging enabled the release should leave it on a multiple of the viewport width. I would wait for the final value with a generous timeout rather than assert exact intermediate offsets, since those depend on timer ticks.

@@ -3,20 +3,45 @@
  * caught through an event filter on the row's widget. The views are also kept in a list beside the
  * layout, so that resizeEvent can refit their heights and clear can delete them. A press records
  * the start position and scroll value, and moves past a threshold scroll relative to them. A
- * release can then snap to the nearest viewport-wide page.
+ * release can then snap to the nearest viewport-wide page. setContentOffset can also scroll the row
+ * smoothly, through an animation of the scroll bar's value that any user input interrupts.
  */
 #include "platform/ui/ScrollStrip.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 
 namespace tk {
 
 namespace {
 // Pixels a press must move sideways before it counts as a drag, so small jitter leaves the offset
-// as it was.
+// as it was. A press that catches an animated scroll counts as a drag from the start.
 const int kScrollStripDragThreshold = 8;
+
+// Milliseconds an animated scroll takes, whatever the distance.
+const int kScrollStripAnimationDuration = 250;
+
+// Object name under which a strip keeps its scroll animation.
+const char kScrollStripAnimationName[] = "scrollStripAnimation";
+
+// Returns the one animation that the constructor gives each strip. Only direct children are
+// searched, so animations inside the added views are not mistaken for it.
+QPropertyAnimation *scrollAnimation(const QObject *strip)
+{
+    return strip->findChild<QPropertyAnimation *>(QLatin1String(kScrollStripAnimationName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the strip at the offset reached so far. Returns whether an animated scroll was running.
+bool stopScrollAnimation(const QObject *strip)
+{
+    QPropertyAnimation *animation = scrollAnimation(strip);
+    const bool running = animation->state() == QAbstractAnimation::Running;
+    animation->stop();
+    return running;
+}
 }
 
 ScrollStrip::ScrollStrip(QWidget *parent) : QScrollArea(parent), m_content(new QWidget), m_row(new QHBoxLayout)
@@ -35,6 +60,15 @@
     setWidget(m_content);
     setWidgetResizable(false);
     m_content->installEventFilter(this);
+
+    auto *animation = new QPropertyAnimation(horizontalScrollBar(), QByteArrayLiteral("value"), this);
+    animation->setObjectName(QLatin1String(kScrollStripAnimationName));
+    animation->setDuration(kScrollStripAnimationDuration);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // The wheel, the keys and the scroll bar take over from a running animation. setValue emits
+    // neither signal, so the animation does not stop itself.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+    connect(horizontalScrollBar(), &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
 }
 
 void ScrollStrip::addView(QWidget *view, int width)
@@ -54,6 +88,8 @@
 
 void ScrollStrip::clear()
 {
+    // A scroll towards the old views must not carry on over views added after this.
+    stopScrollAnimation(this);
     for (QWidget *view : std::as_const(m_views)) {
         m_row->removeWidget(view);
         // The strip deletes the views it was given, so a caller must not use or delete them after
@@ -85,12 +121,34 @@
 
 QPoint ScrollStrip::contentOffset() const
 {
+    // During an animated scroll this is the offset reached so far, not the target.
     return QPoint(horizontalScrollBar()->value(), 0);
 }
 
-void ScrollStrip::setContentOffset(const QPoint &offset, bool)
-{
-    horizontalScrollBar()->setValue(offset.x());
+void ScrollStrip::setContentOffset(const QPoint &offset, bool animated)
+{
+    QScrollBar *bar = horizontalScrollBar();
+    // A hidden strip has nothing to show, and during a press the offset follows the mouse, so in
+    // both cases an animated request jumps too.
+    if (!animated || m_pressed || !isVisible()) {
+        stopScrollAnimation(this);
+        bar->setValue(offset.x());
+        return;
+    }
+    // activate() brings the range up to date, so the target can lie in views just added.
+    m_row->activate();
+    // Clamped here, because an end beyond the range would cut the easing short.
+    const int target = qBound(bar->minimum(), offset.x(), bar->maximum());
+    QPropertyAnimation *animation = scrollAnimation(this);
+    // Repeated requests for the same target let the current run finish instead of restarting it.
+    if (animation->state() == QAbstractAnimation::Running && animation->endValue().toInt() == target)
+        return;
+    animation->stop();
+    if (bar->value() == target)
+        return;
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->start();
 }
 
 QSize ScrollStrip::contentSize() const
@@ -122,7 +180,9 @@
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         m_pressed = e->button() == Qt::LeftButton;
-        m_dragging = false;
+        // A left press catches an animated scroll where it is. That counts as a drag at once, so
+        // that the release can still snap a strip caught between two pages.
+        m_dragging = m_pressed && stopScrollAnimation(this);
         m_pressPos = e->globalPosition().toPoint();
         m_pressOffset = horizontalScrollBar()->value();
         // Only a left press is consumed and starts tracking; other buttons pass on.
